When a device address check fails, its output is often too thin to act on. A refused URI shows only its own text, which is blank for the empty one. The checks for an unreadable or unopenable printer print no address, and they would crash if the spooler had not been called. Those checks also never establish that there was an address to lose, so they could pass for the wrong reason.

Make each refused URI state why it is refused. Make the printer failure checks prove that the failure alone removes the address, and show what was found.

The checks here turn an optional `DeviceAddress` into text, so that a mismatch prints the address that was found instead of an opaque object. That is the right idea, but it is applied unevenly. The table loops do it with a ternary that is spelled out in full each time. The checks after the last loop use a bare `EXPECT_FALSE(printer_address("CAJA"))`, which reports only that a value was true when it should have been false.

The URI table has a different shortfall. A refused URI such as `socket://[::1]9100` has `nullptr` as its expected address, and its only trace is the URI itself. Whoever sees that case fail has to work out which rule the URI breaks. For `socket://e::[0f18]:9100` that takes a moment, and for the empty URI the trace is an empty string, so the output does not even show which case failed.

The checks on spooler failures have a more serious weakness. They run after the loop, on a fake that still holds whatever `port_name` and `device_uri` the last pass assigned. Nothing there sets a usable value before `state_unreadable` becomes true. I expect that the last case of the table reports neither value, though that still has to be checked. If so, the lookup has no address to give, whether or not the failure is handled.

Two inputs show the difference. Suppose `printer_address` ignored the failed read and carried on with a record that names no port and no URI. Under the present lines the result is empty and `EXPECT_FALSE` passes. With `socket://127.0.0.1:9105` set on the fake, a lookup that somehow got past the failure would yield `127.0.0.1:9105` where `none` is expected, and the check would fail with both texts printed.

The second input is the empty URI. If `parse_device_uri` wrongly returned an address for it, the present output would show that address against `none` under a blank trace. With a reason beside each refused URI, the trace reads `"": an empty URI`. For `socket://10.0.0.7:0` it reads `"socket://10.0.0.7:0": port 0`. The quotes matter, because they make an empty string visible.

The access to the call log is also unsafe. `spooler.calls.front()` and `spooler.calls.back()` are undefined behaviour on an empty vector. If the lookup ever returned before opening the printer, the test program could crash there instead of reporting a failure. An `ASSERT_FALSE` on `empty()` placed before them turns that into an ordinary failure with a sentence. Adding the whole log to the two comparisons then shows what happened between opening and closing.

For the addresses I want one small helper, `address_or_none`, which holds the ternary and the comment that explains why texts are compared. All the table loops can use it, and so can the failure checks, which gain a printed address. Comparing the optional with `std::nullopt` would be shorter, but gtest has no printer for `DeviceAddress`, so the output would probably be raw bytes. Adding a printer for the type would be more machinery than these checks need.

For the refused URIs I prefer a table of their own, `Refusal`, over a third field on every case. An accepted URI already has an informative expectation, namely the exact address. A refused one always expects `none`, so the useful second column is the reason. With the refused URIs moved out, the `address` of the first table is never null, its comment about `nullptr` goes, and its loop can compare with `c.address` directly.

Every URI keeps its place in the checks, with the same expected outcome. The reasons describe the input, not the parser's internals: one slash instead of two, a port without a host, a bracket never closed. The two ports above the limit stay separate, because 65536 is just past the bound while 99999999999 is too large for a 32-bit integer as well. Each can fail for a different mistake, so the reasons say "just above" and "far above".

The spooler failures deserve a test of their own. There the fake starts fresh with a known device URI, and the first check is that the lookup does find `127.0.0.1:9105`. That baseline gives the later `none` results their meaning. It also means that a failure in this area carries a test name about printers that cannot be asked, instead of one about looking up the port each time.

Each failure then has to stand alone. At present `state_unreadable` is still true when `open_error` is set, so the open check would give no address even if the open error were ignored and the read failed instead. I set `state_unreadable` back to false before setting `open_error`. In the same way I reset `open_error` before trying the empty name, so that a refusal there can only come from the name.

The call log is checked once after both lookups today, with a single `open CAJA` expected. If an extra entry appeared, the log alone would not say for certain which lookup caused it. I compare the log with `open CAJA` right after the failed open, clear it, and expect it to be empty after the empty name. Together the two comparisons demand everything that the one comparison does now.

These expectations should hold with the program as it stands. The header documents `printer_address` as giving nullopt when the printer cannot be read, and it promises a fresh lookup on each call, so switching the fake between failures is legitimate. The fake spooler documents that an unreadable state makes its query fail. The socket URI needs no registry entry, so the new test installs only the spooler.

What the tests should pin down is therefore threefold: each refused URI yields `none` and states its reason on failure, each spooler failure alone is enough to remove a known address, and the printer is closed again only where it was opened. The Standard TCP/IP loop changes only in how it forms the text, since its case names already serve as traces. No production code or header is involved.

@@ -14,10 +14,15 @@
 namespace korba {
 namespace {
 
+// Comparing texts rather than optionals makes a failure print the address that was found.
+std::string address_or_none(const std::optional<DeviceAddress>& address) {
+    return address ? address_text(*address) : "none";
+}
+
 TEST(DeviceAddress, OnlySocketUrisNameANetworkPrinter) {
     struct Case {
         const char* uri;
-        const char* address;  // nullptr: not a network printer
+        const char* address;
     };
     // The scheme is matched without regard to case and must be followed by two slashes; a path or
     // query after the host is dropped; an empty port after the colon means 9100; IPv6 hosts keep
@@ -34,30 +39,39 @@
         {"socket://[::1]", "[::1]:9100"},
         {"socket://10.0.0.7:", "10.0.0.7:9100"},
         {"socket://10.0.0.7:65535", "10.0.0.7:65535"},
-        {"usb://Maker/Model?serial=1", nullptr},
-        {"ipp://10.0.0.7/ipp/print", nullptr},
-        {"lpd://10.0.0.7/queue", nullptr},
-        {"file:///dev/null", nullptr},
-        {"korba-capture:/tmp/x", nullptr},
-        {"sockets://10.0.0.7", nullptr},
-        {"socket:/10.0.0.7", nullptr},
-        {"", nullptr},
-        {"socket://", nullptr},
-        {"socket://:9100", nullptr},
-        {"socket://10.0.0.7:0", nullptr},
-        {"socket://10.0.0.7:65536", nullptr},
-        {"socket://10.0.0.7:99999999999", nullptr},
-        {"socket://10.0.0.7:91x0", nullptr},
-        {"socket://[::1", nullptr},
-        {"socket://[::1]9100", nullptr},
-        {"socket://[[::1]", nullptr},
-        {"socket://e::[0f18]:9100", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        const std::optional<DeviceAddress> address = parse_device_uri(c.uri);
-        // Comparing texts rather than optionals makes a failure print the address that was found.
-        EXPECT_EQ(address ? address_text(*address) : "none", c.address ? c.address : "none");
+        EXPECT_EQ(address_or_none(parse_device_uri(c.uri)), c.address);
+    }
+    struct Refusal {
+        const char* uri;
+        const char* reason;  // why it names no network printer, printed when the case fails
+    };
+    const Refusal refusals[] = {
+        {"usb://Maker/Model?serial=1", "another scheme: usb"},
+        {"ipp://10.0.0.7/ipp/print", "another scheme, though with a host: ipp"},
+        {"lpd://10.0.0.7/queue", "another scheme, though with a host: lpd"},
+        {"file:///dev/null", "another scheme: file"},
+        {"korba-capture:/tmp/x", "another scheme: korba-capture"},
+        {"sockets://10.0.0.7", "a scheme that only starts like socket"},
+        {"socket:/10.0.0.7", "one slash instead of two"},
+        {"", "an empty URI"},
+        {"socket://", "no host"},
+        {"socket://:9100", "a port without a host"},
+        {"socket://10.0.0.7:0", "port 0"},
+        {"socket://10.0.0.7:65536", "a port just above 65535"},
+        {"socket://10.0.0.7:99999999999", "a port far above 65535"},
+        {"socket://10.0.0.7:91x0", "a port with a letter in it"},
+        {"socket://[::1", "a bracket never closed"},
+        {"socket://[::1]9100", "no colon between the bracket and the port"},
+        {"socket://[[::1]", "a bracket opened twice"},
+        {"socket://e::[0f18]:9100", "brackets that do not start the host"},
+    };
+    for (const Refusal& r : refusals) {
+        // Quoted, so that the empty URI can be seen as well.
+        SCOPED_TRACE(testing::Message() << "\"" << r.uri << "\": " << r.reason);
+        EXPECT_EQ(address_or_none(parse_device_uri(r.uri)), "none");
     }
 }
 
@@ -93,8 +107,7 @@
         FakeRegistry registry;
         registry.texts[key] = c.texts;
         registry.numbers[key] = c.numbers;
-        const std::optional<DeviceAddress> address = standard_tcp_port("IP_10.0.0.7", registry);
-        EXPECT_EQ(address ? address_text(*address) : "none", c.address ? c.address : "none");
+        EXPECT_EQ(address_or_none(standard_tcp_port("IP_10.0.0.7", registry)), c.address ? c.address : "none");
     }
 }
 
@@ -131,23 +144,36 @@
         // The fake reports a port name, a device URI, both or neither, as each case sets them.
         spooler.port_name = c.port;
         spooler.device_uri = c.uri;
-        const std::optional<DeviceAddress> address = printer_address("CAJA");
-        EXPECT_EQ(address ? address_text(*address) : "none", c.address ? c.address : "none");
+        EXPECT_EQ(address_or_none(printer_address("CAJA")), c.address ? c.address : "none");
     }
+}
+
+// The fake reports a usable device URI throughout, so that only the failure at hand can take the
+// address away.
+TEST(DeviceAddress, NoneWhenThePrinterCannotBeAsked) {
+    FakeSpooler spooler;
+    spooler.device_uri = "socket://127.0.0.1:9105";
+    EXPECT_EQ(address_or_none(printer_address("CAJA")), "127.0.0.1:9105");
     // When the printer's state cannot be read there is no address, yet the printer opened first is
     // closed again.
     spooler.calls.clear();
     spooler.state_unreadable = true;
-    EXPECT_FALSE(printer_address("CAJA"));
-    EXPECT_EQ(spooler.calls.front(), "open CAJA");
-    EXPECT_EQ(spooler.calls.back(), "close");
+    EXPECT_EQ(address_or_none(printer_address("CAJA")), "none") << "the printer's state was unreadable";
+    ASSERT_FALSE(spooler.calls.empty()) << "the spooler was never called";
+    const std::string seen = testing::PrintToString(spooler.calls);
+    EXPECT_EQ(spooler.calls.front(), "open CAJA") << "all calls: " << seen;
+    EXPECT_EQ(spooler.calls.back(), "close") << "all calls: " << seen;
     spooler.calls.clear();
-    // When opening fails nothing is closed, and an empty name is refused without even trying to
-    // open: the log holds one open only.
+    // When opening fails nothing is closed: the log holds one open only.
+    spooler.state_unreadable = false;
     spooler.open_error = "no existe";
-    EXPECT_FALSE(printer_address("CAJA"));
-    EXPECT_FALSE(printer_address(""));
+    EXPECT_EQ(address_or_none(printer_address("CAJA")), "none") << "the printer could not be opened";
     EXPECT_EQ(spooler.calls, (std::vector<std::string>{"open CAJA"}));
+    spooler.calls.clear();
+    // An empty name is refused without even trying to open, though opening would work again.
+    spooler.open_error.reset();
+    EXPECT_EQ(address_or_none(printer_address("")), "none") << "the printer's name was empty";
+    EXPECT_EQ(spooler.calls, std::vector<std::string>{});
 }
 
 }  // namespace
